When a field goes or reconnects and its source refuses to withdraw the registration, the relay and the source are kept for the rest of the process. They stay even if the refusal was temporary, so a source that refuses once is never released. Each time another registration has to be kept, the ones kept earlier should be offered to their sources again. Whatever is then fully withdrawn should be let go, and the rest should stay kept. A source may therefore be asked again to end an advice or notification it refused before. Fields whose registrations are withdrawn normally should see no difference.

When a registration cannot be withdrawn, FinalRelease and ReleaseSource both clear the relay and pass it with its source to KeepOrphan. That is the right thing to do at that moment, because the source may still call the relay and must find valid memory. However, KeepOrphan only ever does a push_back into a list that lives as long as the process. Nothing takes an entry out, so a single refusal pins the source, and whatever it holds, until exit.

The list could not do better today even if it tried, because an OrphanedRelay holds only the relay and the source. The two numbers that identify the registration, adviseCookie_ and notifyCookie_, are lost: ReleaseSource sets both to 0, and in FinalRelease they go with the field. The entry therefore has to carry them. The contract declared for Withdraw is that a cookie whose withdrawal fails stays set, so after a failure the nonzero values are exactly the parts still registered.

I want the retry to happen when another orphan arrives, inside KeepOrphan. That is the moment the list would grow, and it costs nothing to fields that withdraw cleanly, since they never reach this function. Retrying on every Connect would clear entries sooner, but it would make an ordinary connection call into unrelated sources, which may be slow or still refusing. A timer or a thread would be far too much for a rare case. The price is that the most recent orphan waits until a later one turns up.

The calls into the sources must not run under the list's mutex. ClearNotifyEx probably waits for a delivery in progress, and releasing a source can run arbitrary teardown, including the end of another field that calls KeepOrphan again. The mutex is a plain std::mutex, so such a re-entry would deadlock. KeepOrphan therefore swaps the earlier entries into a local vector under the lock, stores the new one, and retries the earlier ones unlocked. It then takes the lock again only to put back those with a nonzero cookie. The withdrawn entries are destroyed with the local vector, after the lock is released.

Suppose one field goes while its source refuses notification cookie 7, and later a second field goes while a different source refuses cookie 3. Under the present lines the list ends with two entries, and the first source is never asked about 7 again. Under the new lines the second arrival makes the first source receive ClearNotifyEx(7). If it succeeds, the list holds only the entry for cookie 3 and the first source is released. If it fails, both entries stay, as they do now.

A partial refusal works the same way. If only the advice fails, say with cookie 5, the entry has advise 5 and cookie 0, so the retry calls UnadviseQuery(5) and leaves the notification alone. If both are left and only one succeeds, that one becomes 0 and the entry is kept for the other. Memory needs some care too: dropping a still registered relay because a push_back throws would be worse than the leak. I reserve room for every earlier entry plus the new one before the swap, so putting them back allocates only if other entries have been added meanwhile.

One assumption still has to be checked against the sources: a cookie they refused to withdraw must not be handed to another registration later, or the retry could end the wrong one. Cookies are probably not reused that way. Both callers already ensure that the source is not null before they call KeepOrphan, so the retry needs no check for that.

A test should use two sources that refuse ClearNotifyEx and let a field on each go in turn. The first source should start accepting before the second field goes, and it should then see its old cookie once more and lose its last reference. A second case should keep the first source refusing and check that it stays held and that calling its cleared relay is still harmless.

@@ -40,17 +40,44 @@
 
 // A relay whose registration could not be withdrawn when its field went: the
 // source may still call it, so it stays (cleared) with the source it is
-// registered on for the rest of the process.
+// registered on until a later try withdraws what is left. A cookie of 0 has
+// nothing left to withdraw.
 struct OrphanedRelay {
   std::shared_ptr<CXFieldRelay> relay;
   platform::ComPtr<IKiv2Object> source;
+  LONG advise;
+  ULONG cookie;
 };
 
+// Asks the source once more to end the registration; what it still refuses
+// keeps its cookie.
+void RetryWithdrawal(OrphanedRelay& orphan) {
+  if (orphan.advise != 0 && SUCCEEDED(orphan.source->UnadviseQuery(orphan.advise)))
+    orphan.advise = 0;
+  if (orphan.cookie == 0) return;
+  platform::ComPtr<IZLEventNotifyEx> notify;
+  orphan.source->QueryInterface(IID_IZLEventNotifyEx, notify.ReleaseAndGetVoidAddressOf());
+  if (notify && SUCCEEDED(notify->ClearNotifyEx(orphan.cookie))) orphan.cookie = 0;
+}
+
+// Keeps `orphan` and tries the ones kept earlier again. Their sources are
+// called and let go with the list unlocked: either may lead back here.
 void KeepOrphan(OrphanedRelay orphan) {
   static std::mutex lock;
   static auto* orphans = new std::vector<OrphanedRelay>();  // lives as long as the process
-  std::lock_guard<std::mutex> guard(lock);
-  orphans->push_back(std::move(orphan));
+  std::vector<OrphanedRelay> earlier;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    earlier.reserve(orphans->size() + 1);  // the list's new storage: room for all to return
+    earlier.swap(*orphans);
+    orphans->push_back(std::move(orphan));
+  }
+  for (OrphanedRelay& kept : earlier) RetryWithdrawal(kept);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    for (OrphanedRelay& kept : earlier)
+      if (kept.advise != 0 || kept.cookie != 0) orphans->push_back(std::move(kept));
+  }
 }
 
 // A loaded query is a command and nothing else.
@@ -111,7 +138,8 @@
     query_.Reset();
     style_.Reset();
   }
-  if (FAILED(hr) && source) KeepOrphan({relay_, source});
+  // A failed withdrawal has left its cookies set.
+  if (FAILED(hr) && source) KeepOrphan({relay_, source, adviseCookie_, notifyCookie_});
 }
 
 // ---- IKiv2Field ---------------------------------------------------------------------------
@@ -291,15 +319,19 @@
 // relay is cleared and kept with its source, and the field takes a new one.
 void CXField::ReleaseSource(HRESULT withdrawn) {
   platform::ComPtr<IKiv2Object> source;
+  LONG advise = 0;
+  ULONG cookie = 0;
   {
     platform::CriticalSectionLock lock(ObjectLock());
     source = std::move(source_);
+    advise = adviseCookie_;
+    cookie = notifyCookie_;
     adviseCookie_ = 0;
     notifyCookie_ = 0;
   }
   if (SUCCEEDED(withdrawn) || !source) return;
   relay_->Clear();
-  KeepOrphan({relay_, source});
+  KeepOrphan({relay_, source, advise, cookie});
   relay_ = std::make_shared<CXFieldRelay>(this);
 }
 
